The dialog object tests leave much of what they exercise unchecked. The round trip never compares the stored event script, and the older-version test ignores the name, geometry and flags it writes. Incomplete records are not tried, so a loader that accepts one would pass. Container moves are tested only to the right and only with a child that belongs. We want these gaps covered, together with the height and position of a drawn component, generated names already taken in the report, and containers handing over their child controls. Only the tests change.

The round trip in DesignAndPreparedFormsRoundTrip fills a component, saves it, loads it into copy and reads some properties back. For the events it asks only whether copy.HasScriptEvents() is the opposite of prepared. A loader that kept the event name OnClick but lost its script P would satisfy that check, because an event table would still exist. The left edge, the size and Visible are also not compared next to the other property checks.

I could read the event table back entry by entry, but comparing the bytes of a second save is simpler and reaches further. If copy loads everything the record holds, saving it must produce the same bytes as saving source. That covers the event's name and script, and also the stored words that have no named check. In prepared form both saves leave the events out, so the same comparison holds there too.

Byte comparison has one blind spot: a field that the writer never stores is missing from both saves and goes unnoticed. For that reason I also add direct checks for left 5, width 28, height 28 and Visible. Visible needs a sample value that differs from the default, which is true, so the sample sets it to false. With the default value, a loader that skipped the field would go unnoticed.

Since a second test needs the same filled component, the setup moves into a small function called FillSample. It takes the component by reference because persistent objects cannot be copied. A second helper, RecordBytes, saves a component into a memory stream of its own and returns the content as a vector, which googletest can compare and print.

The older-version test writes four integers of 1000, a flags word of 0, the name Old and a false boolean. Afterwards it checks the position, Visible and ParentControl. For version 0, a loader that dropped the name or the geometry would still leave the position at the end and pass. I add checks that the four mm fields are 1000 and that the name is Old.

The flags word needs a different input before it can prove anything, because 0 is also the flags value of a new component. Writing kxflInContainer instead, and then expecting GetInContainer() to be true, shows that the word reaches the object. It has the same bit value, 0x40000, that the dialog component uses for that property. The word keeps its four bytes, so the position check is unaffected.

I leave the four integers equal instead of giving each its own value. Distinct values would pin the order of the fields in these hand-written records, and I would be inferring that order from the declaration. The round trip already tells left from top, since it stores 5 and 6 there.

Truncated input is the other side of the record format. The stream functions promise a read error when a stream ends inside a value or holds fewer bytes than a stored length asks for. The new test shortens the sample record one byte at a time down to an empty stream, and loads each length into a fresh component. Take the first cut: the last string still announces six characters for Panel1 but only five remain, so the load must raise. At length 0 even the version word is missing.

I run this for both design and prepared form, because the two records differ in the event part and a cut can fall in different places. The check is EXPECT_ANY_THROW and not a specific exception type, because the stream header names EReadError in a comment without declaring the type. What matters here is that an incomplete record is never accepted silently. The trace carries the form and the size, so a failure points at the exact cut.

For drawing, ComponentDrawsAsA28PixelGlyph begins with 5 by 5 bounds at (10, 10) and, of those bounds, checks only that the width is 28 after Draw. The comment there already says that the component covers pixels 10 to 37 both ways, yet a height left at 5 would not fail the width check. I add the height, which must be 28, and left and top, which must both still be 10. The left and top checks also show that drawing gives the geometry back unscaled and unmoved.

UniqueNamesAvoidComponentsOfTheHiddenForm has QUERY1 on the form and expects Query2. That proves the form is searched, but nothing there fills the report's own object list, so the other half of the search goes untested. Once the first component is put into report.Objects, a second one with the same BaseName has to skip both names and become Query3. If the report were ignored, it would get Query2 again.

MovingAContainerMovesItsChildren moves the panel once, to left 15, and expects the child to go from 20 to 35. An implementation that shifted both coordinates, or moved every control on the page, would pass. I check that top is still 20 after that move, then set the panel's top to 15 and its left back to 5. The child must end at left 25 and top 35: the second horizontal step is minus 10, which also covers a move in the negative direction. A control that names Panel2 as its parent must stay at (20, 20) throughout.

MoveChildrenToParent is declared to hand the child controls of the wrapped container to the container's own parent. It probably matters when a container is removed, since Qt deletes a widget's children along with it. The test parents a child's widget to the panel's widget, calls the method and expects the hidden form's widget as the new parent. The local Panel struct therefore moves to namespace scope so that both tests can use it; its definition stays the same.

The lifetimes need some care. In the naming test, report.Objects holds a raw pointer to view, which is destroyed before the report, but nothing searches the list after the last check. In the hand-over test the child is declared after the panel, so it is destroyed first and takes its own widget with it. Finally, the comment at the top of the file describes how results are read back, so it has to mention record bytes and the wrapped widget as well.

@@ -3,7 +3,8 @@
  * record tests work on memory streams alone and compare the stream's position with its size, so a
  * field read too much or too little shows up. The remaining tests use KXDialogForm, so their
  * fixture starts the class library before a test and shuts it down afterwards. Results are read
- * back as properties or as single pixels of an image.
+ * back as properties, as the bytes of a record, from the wrapped widget or as single pixels of an
+ * image.
  */
 #include "core/objects/dialog_views.h"
 
@@ -18,8 +19,27 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Differs from a new component in every value the record tests read back.
+void FillSample(TKXDialogComponent& view, bool prepared) {
+    view.PreparedForm = prepared;
+    view.SetName("ADOQuery1");
+    view.SetspBounds(5, 6, 28, 28);
+    view.SetInContainer(true);
+    view.Visible = false;
+    view.ParentControl = "Panel1";
+    view.GetScriptEvents().SetValue("OnClick", Variant("P"));
+}
+
+std::vector<uint8_t> RecordBytes(TKXDialogComponent& view) {
+    TMemoryStream stream;
+    view.SaveToStream(stream);
+    const uint8_t* bytes = stream.Memory();
+    return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
 
 struct DialogsStarted : testing::Test {
     void SetUp() override { KXClassStartup(); }
@@ -31,12 +51,7 @@
     for (bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "design");
         TKXDialogComponent source;
-        source.PreparedForm = prepared;
-        source.SetName("ADOQuery1");
-        source.SetspBounds(5, 6, 28, 28);
-        source.SetInContainer(true);
-        source.ParentControl = "Panel1";
-        source.GetScriptEvents().SetValue("OnClick", Variant("P"));
+        FillSample(source, prepared);
         TMemoryStream stream;
         source.SaveToStream(stream);
         // Two bytes, then the event name and its script, both counted as two bytes plus their
@@ -56,6 +71,13 @@
         EXPECT_TRUE(copy.GetInContainer());
         EXPECT_EQ(copy.ParentControl, "Panel1");
         EXPECT_EQ(copy.HasScriptEvents(), !prepared);
+        EXPECT_EQ(copy.GetspCoord(kxciLeft), 5);
+        EXPECT_EQ(copy.GetspCoord(kxciWidth), 28);
+        EXPECT_EQ(copy.GetspCoord(kxciHeight), 28);
+        EXPECT_FALSE(copy.Visible);
+        // Saving the copy again gives the same bytes only when the event's name and script, and
+        // the stored fields without a check of their own, came back too.
+        EXPECT_EQ(RecordBytes(copy), RecordBytes(source));
     }
 }
 
@@ -69,7 +91,7 @@
         KXWriteWord(stream, 0);
         for (int i = 0; i < 4; ++i)
             KXWriteInteger(stream, 1000);
-        KXWriteLongWord(stream, 0);
+        KXWriteLongWord(stream, kxflInContainer);
         KXWriteByte(stream, 0);
         KXWriteString(stream, "Old");
         KXWriteBoolean(stream, false);
@@ -78,8 +100,34 @@
         TKXDialogComponent view;
         view.LoadFromStream(stream);
         EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(view.mmLeft, 1000);
+        EXPECT_EQ(view.mmTop, 1000);
+        EXPECT_EQ(view.mmWidth, 1000);
+        EXPECT_EQ(view.mmHeight, 1000);
+        EXPECT_TRUE(view.GetInContainer());
+        EXPECT_EQ(view.Name(), "Old");
         EXPECT_FALSE(view.Visible);
         EXPECT_EQ(view.ParentControl, "");
+    }
+}
+
+TEST(DialogComponentRecord, IncompleteRecordsRaise) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "design");
+        TKXDialogComponent source;
+        FillSample(source, prepared);
+        TMemoryStream stream;
+        source.SaveToStream(stream);
+        // The parent control's name comes last, so even a record one byte short lacks a character
+        // that the stored length asks for. No shorter record may load as if it were complete.
+        for (int64_t size = stream.Size() - 1; size >= 0; --size) {
+            SCOPED_TRACE(size);
+            stream.SetSize(size);
+            stream.SetPosition(0);
+            TKXDialogComponent copy;
+            copy.PreparedForm = prepared;
+            EXPECT_ANY_THROW(copy.LoadFromStream(stream));
+        }
     }
 }
 
@@ -96,6 +144,9 @@
     // Drawing replaced the 5 by 5 bounds, so the component now covers pixels 10 to 37 both ways:
     // (36, 30) lies inside it and (50, 50) outside.
     EXPECT_EQ(view.GetspCoord(kxciWidth), 28);
+    EXPECT_EQ(view.GetspCoord(kxciHeight), 28);
+    EXPECT_EQ(view.GetspCoord(kxciLeft), 10);
+    EXPECT_EQ(view.GetspCoord(kxciTop), 10);
     EXPECT_EQ(QColorToColor(image.pixelColor(36, 30)), ColorToRGB(clBtnFace)); // beside the glyph
     EXPECT_EQ(image.pixel(22, 17), qRgb(0, 0, 128)); // the library glyph at left + 2, top + 2
     EXPECT_EQ(QColorToColor(image.pixelColor(50, 50)), clWhite);
@@ -112,6 +163,13 @@
     view.BaseName = "Query";
     view.SetParentPage(&page);
     EXPECT_EQ(view.Name(), "Query2");
+
+    // With "QUERY1" on the form and "Query2" among the report's objects, both are taken.
+    report.Objects.push_back(&view);
+    TKXDialogComponent next;
+    next.BaseName = "Query";
+    next.SetParentPage(&page);
+    EXPECT_EQ(next.Name(), "Query3");
 }
 
 struct LabelControl : TKXDialogControl {
@@ -139,10 +197,20 @@
     EXPECT_FALSE(control.GetPropValue(&control, "MEMO", none, value)) << "only published properties";
 }
 
+struct Panel : LabelControl {
+    bool IsContainer() const override { return true; }
+};
+
+TEST_F(DialogsStarted, ContainersHandTheirChildControlsToTheForm) {
+    Panel panel;
+    LabelControl child;
+    child.Control()->setParent(panel.Control());
+    panel.MoveChildrenToParent();
+    // The panel itself lies on the hidden form, so that is where its children go.
+    EXPECT_EQ(child.Control()->parentWidget(), KXDialogForm->Widget());
+}
+
 TEST_F(DialogsStarted, MovingAContainerMovesItsChildren) {
-    struct Panel : LabelControl {
-        bool IsContainer() const override { return true; }
-    };
     FakeReport report;
     FakeDesigner designer;
     report.OpenDesigner = &designer;
@@ -156,8 +224,22 @@
     // panel by 15 takes the child from 20 to 35.
     child.ParentControl = "panel1";
     child.SetspBounds(20, 20, 10, 10);
+    LabelControl stranger;
+    stranger.SetParentPage(&page);
+    stranger.ParentControl = "Panel2";
+    stranger.SetspBounds(20, 20, 10, 10);
     panel.SetZoomedCoord(kxciLeft, 15);
     EXPECT_EQ(child.GetspCoord(kxciLeft), 35);
+    EXPECT_EQ(child.GetspCoord(kxciTop), 20);
+
+    // Down by 15, then back to the left by 10.
+    panel.SetZoomedCoord(kxciTop, 15);
+    panel.SetZoomedCoord(kxciLeft, 5);
+    EXPECT_EQ(child.GetspCoord(kxciLeft), 25);
+    EXPECT_EQ(child.GetspCoord(kxciTop), 35);
+    // A control that names another container stays where it is.
+    EXPECT_EQ(stranger.GetspCoord(kxciLeft), 20);
+    EXPECT_EQ(stranger.GetspCoord(kxciTop), 20);
 }
 
 } // namespace
